When one of the checks that search the program's source for failure codes fails, the message gives only the file's path. Whoever has to fix it must then search that file by hand for the literal, or for the retry call with a code of the wrong kind. Both messages should give the path and the line number, counted from 1 as editors count. The number must stay right after comments and strings that run over several lines. For a code inside a multi-line string, it should be the line of the code itself.

Two checks report something found in a source file: the one that forbids spelling a code in a literal, and the one that compares a retry call with the kind of its code. Both begin their message with `s.path.toStdString()` and go straight on to the literal or to the name of the call. The path narrows the search to one file and no further. In a long source with many retry calls, that leaves a manual search which the check could have spared the reader.

The line cannot simply be computed from what `Scan` keeps today. The comment on `code` says that comments leave nothing there and that each literal leaves only its pair of quotes. A line break inside a block comment or a raw string is therefore lost, and counting breaks in `code` gives a number that is too small after the first such comment or string. `literals` is worse off, because it is a plain list of texts with no positions at all.

A small source shows the error. Take a block comment that opens on line 1 and closes on line 2, followed on line 2 by `RetryRead(failure::RM122, f);`. RM122 is a write code, so the check is right to complain. Under the present lines the whole comment vanishes, `code` holds no break before the call, and a count from 1 would say line 1. With the comment's one break kept, the count says line 2, which is where the call stands.

So the first step is to make `code` have the same line breaks as the source. Whatever `Scan` passes over as a comment or literal should still leave its breaks behind. Then one rule, counting the breaks before a position and adding 1, gives the line for any position in `code`, and I need no second table that maps offsets back to the source.

I could add the breaks inside every branch that skips something, but that repeats the same statement and is easy to forget in a later branch. Instead I remember `start` at the top of the loop body and let the branch for plain characters end with `continue`. Only skipped comments and literals then reach the end of the body, where one statement counts the breaks in `text.mid(start, i - start)` and appends that many.

The plain branch must not reach that statement, since it has already copied its character. If the character is itself a break, it would be counted twice and every later line would be one too high. The `continue` prevents that. An unterminated literal can leave `i` one past the end of the text, because of the `++i` after its loop, but `mid` stops at the end of the string, so the count still covers only real characters.

An alternative is to carry a running line number through the scan and store it with each literal. That would serve the literals, but the retry calls are found afterwards by a pattern, so their positions are offsets and would still need a conversion. Having the breaks in `code` serves both with the same arithmetic, and it also means no number is computed unless a check fails.

For the literals I add `literalAt`, which holds the offset in `code` where each literal's quotes stand. It is filled just before the quotes are appended, in the raw branch and in the ordinary one. In the ordinary branch it has to sit under the same condition as `literals`, because character literals are blanked but not collected. An unconditional entry there would shift every later literal's position by one.

I considered turning `literals` into a list of structs holding text and position. That would be tidier than two parallel lists, but the scanner's existing test compares `literals` with a plain `QStringList`, and I prefer to leave that comparison exactly as it is. The price is that the two lists must stay the same length, so the new test asserts that before it uses an index.

A literal can itself run over many lines, as an SQL statement in a raw string does, and its first line is then a poor answer. The match inside the literal has its own offset, `capturedStart()`, so I add the breaks in the literal's text before that offset to the line of its opening quotes. If a raw string opens on line 4 and the code stands after one break within it, the message says line 5. The literal's text keeps escapes as written, so a string continued with a backslash at the end of a line counts correctly too.

The place is written as path, colon, line, a form that compilers use and many editors and terminals can open directly. The literal check gets its place from `PlaceInLiteral` and the retry check from `PlaceInCode`; the rest of each message keeps its wording. For a retry call split after its bracket, the line is that of the helper's name, since I use the start of the whole match. This relies on the match being made over `s.code`, which it probably is, and which I check before relying on the offset.

What the checks accept should not move. The forbidden-code check still matches the same pattern against the same literal texts. The extra breaks in `code` come only after a literal's quotes or in place of a comment, so they add no identifier and hide none. The pattern for retry calls presumably allows white space after the bracket, as its calls may be split there, so a break left by a comment in that spot should do no harm.

The new test needs one source that holds each awkward form: a line comment, a block comment over two lines, a raw string over two lines, a character literal, and an ordinary string continued with a backslash. Its calls `a(`, `b(`, `c(` and `d(` should be placed on lines 3, 4, 6 and 7. Without the kept breaks, `d(` would come out on line 4, because the three breaks inside the comment and the two strings would be missing.

The same source pins the literals: RM1 on line 3, RM2 on line 5 although its string opens on line 4, and RM3 on line 7 although its string opens on line 6. The character literal stands between the second and the third collected literal, so a stray entry for it in `literalAt` breaks the size comparison. I also compare the number of breaks in `code` with the number in the source, which states the rule the rest depends on. These short codes have one digit, as in the existing scanner test, and stand for no row of the table.

@@ -32,21 +32,25 @@
 // and literals blanked out, and the text of every string literal.
 struct ScannedSource {
   QString path;
-  // Comments leave nothing here and each literal leaves only its pair of quotes, so a name found
-  // in this text is really used by the code.
+  // Comments leave only their line breaks here, and each literal its pair of quotes followed by
+  // its line breaks. So a name found in this text is really used by the code, and it stands on the
+  // same line as in the file.
   QString code;
   // Contents without the outer quotes, in order of appearance and with escapes as written.
   // Character literals are blanked in the code but not collected.
   QStringList literals;
+  // For each entry of `literals`, where in `code` its pair of quotes stands.
+  QList<qsizetype> literalAt;
 };
 
 // One pass from left to right, in which each branch moves past a whole comment or literal. Raw
 // strings must be tried before ordinary ones, or the first quote inside them would be taken for
 // their end.
 ScannedSource Scan(const QString& path, const QString& text) {
-  ScannedSource out{path, {}, {}};
+  ScannedSource out{path, {}, {}, {}};
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
+    const qsizetype start = i;
     const QChar c = text[i];
     const QChar next = i + 1 < n ? text[i + 1] : QChar();
     if (c == '/' && next == '/') {
@@ -62,6 +66,7 @@
       const QString close = ')' + text.mid(i + 2, open - i - 2) + '"';
       const qsizetype end = text.indexOf(close, open);
       out.literals << text.mid(open + 1, end - open - 1);
+      out.literalAt << out.code.size();
       i = end + close.size();
       out.code += QStringLiteral("\"\"");
     } else if (c == '"' || c == '\'') {
@@ -74,14 +79,36 @@
         literal += text[i++];
       }
       ++i;
-      if (c == '"') out.literals << literal;
+      if (c == '"') {
+        out.literals << literal;
+        out.literalAt << out.code.size();
+      }
       out.code += QString(2, c);
     } else {
       out.code += c;
       ++i;
-    }
+      continue;
+    }
+    // Only a comment or a literal gets here. Its line breaks are kept, so that every later
+    // position in the code is still on its line of the file.
+    out.code += QString(text.mid(start, i - start).count('\n'), QChar('\n'));
   }
   return out;
+}
+
+// The line of `text`, counted from 1, on which the character at `at` stands.
+qsizetype LineOf(const QString& text, qsizetype at) { return 1 + text.left(at).count('\n'); }
+
+// "path:line" for a position in the code of a source.
+std::string PlaceInCode(const ScannedSource& s, qsizetype at) {
+  return s.path.toStdString() + ":" + std::to_string(LineOf(s.code, at));
+}
+
+// "path:line" for a position inside the literal number `index`. A literal may run over several
+// lines, so the line breaks in its own text before the position count too.
+std::string PlaceInLiteral(const ScannedSource& s, qsizetype index, qsizetype at) {
+  const qsizetype line = LineOf(s.code, s.literalAt[index]) + LineOf(s.literals[index], at) - 1;
+  return s.path.toStdString() + ":" + std::to_string(line);
 }
 
 // Every C++ source of the program except the table itself.
@@ -117,6 +144,37 @@
   EXPECT_EQ(s.literals, (QStringList{"RM1", "SELECT \"RM4\"", "q\\\"RM5"}));
   EXPECT_FALSE(s.code.contains("RM"));
   EXPECT_TRUE(s.code.contains("b("));
+}
+
+TEST(FailureCodes, TheScannerKeepsEachPlaceOnItsLine) {
+  // The block comment, the raw string and the string continued by a backslash each run over a
+  // line break, and what follows them must still be placed on its own line.
+  const QString text =
+      "// one\n"
+      "/* two\n"
+      "   three */ a(\"RM1\");\n"
+      "b(R\"sql(SELECT\n"
+      "  \"RM2\")sql\", 'x');\n"
+      "c(\"q\\\n"
+      "RM3\"); d();";
+  const ScannedSource s = Scan("x.cpp", text);
+  EXPECT_EQ(s.code.count('\n'), text.count('\n'));
+
+  const struct {
+    const char* name;
+    const char* place;
+  } calls[] = {{"a(", "x.cpp:3"}, {"b(", "x.cpp:4"}, {"c(", "x.cpp:6"}, {"d(", "x.cpp:7"}};
+  for (const auto& c : calls) {
+    EXPECT_EQ(PlaceInCode(s, s.code.indexOf(c.name)), c.place) << c.name;
+  }
+
+  // The character literal is not collected, so it must leave no position either.
+  ASSERT_EQ(s.literals, (QStringList{"RM1", "SELECT\n  \"RM2\"", "q\\\nRM3"}));
+  ASSERT_EQ(s.literalAt.size(), s.literals.size());
+  // RM2 and RM3 stand on the second line of their literals.
+  EXPECT_EQ(PlaceInLiteral(s, 0, s.literals[0].indexOf("RM1")), "x.cpp:3");
+  EXPECT_EQ(PlaceInLiteral(s, 1, s.literals[1].indexOf("RM2")), "x.cpp:5");
+  EXPECT_EQ(PlaceInLiteral(s, 2, s.literals[2].indexOf("RM3")), "x.cpp:7");
 }
 
 TEST(FailureCodes, EachCodeIsWellFormedAndUniqueWithATitle) {
@@ -230,9 +288,13 @@
   // as they never reach the literals.
   const QRegularExpression spelled(QStringLiteral("RM[0-9]{3}"));
   for (const ScannedSource& s : ProgramSources()) {
-    for (const QString& literal : s.literals) {
-      EXPECT_FALSE(spelled.match(literal).hasMatch())
-          << s.path.toStdString() << ": \"" << literal.toStdString() << "\" names a code without the table";
+    for (qsizetype i = 0; i < s.literals.size(); ++i) {
+      const QString& literal = s.literals[i];
+      const QRegularExpressionMatch hit = spelled.match(literal);
+      // The place is that of the code itself, which in a long statement may be well below the
+      // line where the literal begins.
+      EXPECT_FALSE(hit.hasMatch()) << PlaceInLiteral(s, i, hit.capturedStart()) << ": \"" << literal.toStdString()
+                                   << "\" names a code without the table";
     }
   }
 }
@@ -253,7 +315,7 @@
       const failure::Kind expected = hit.captured(1) == "Read" ? failure::Kind::Read : failure::Kind::Write;
       // A code that is not in the table makes at() throw, which also fails the test.
       EXPECT_EQ(kinds.at(hit.captured(2)), expected)
-          << s.path.toStdString() << ": Retry" << hit.captured(1).toStdString() << " with "
+          << PlaceInCode(s, hit.capturedStart()) << ": Retry" << hit.captured(1).toStdString() << " with "
           << hit.captured(2).toStdString();
       ++seen;
     }
